The tunnel forwarder tests send the same single byte through both of their connections, so a forwarder that handed one connection's bytes to another would still pass. They also never carry more than one byte at a time, so data lost or reordered within a longer transfer goes unnoticed. The tests should catch both faults. Connections open at the same time should each get back exactly what they sent, for single bytes as well as payloads of several kilobytes. The existing stop and port reuse test should tell its two connections' data apart too.

The helper `echoes` sends the character `'x'`, reads one byte back and returns true when that byte is `'x'`. The stop test calls it for connection `a` and then for connection `b`. This proves that something comes back on each connection, but not that it is the right connection's data, because both use the same byte.

Suppose the forwarder swapped the return paths of two sessions. With the present helper, the call for `a` sends its byte and waits, so a swap would usually show as a missing answer. A stray `'x'` that belongs to the other session, however, would be accepted as correct. The check depends on timing where it should depend on content. Nothing is known to be wrong in the forwarder; the weakness is in what the tests can detect.

The second gap is size. A one byte exchange cannot be reordered or cut short, so it says nothing about how a session copies a longer run of data. The forwarder's header promises bytes both ways for every accepted connection, and a test of that promise needs payloads that span more than one read.

I split the helper into `sends` and `receives`, each taking the bytes as a string. Giving `echoes` a payload parameter would be smaller, but it would keep each send and its answer in a single call, so two connections could never have data in flight together. With separate steps, a test can send on all its connections first and only then read. In the stop test, `a` sends `"from a"` and `b` sends `"from b"` before either answer is read. If `a` then gets `"from b"`, `receives` compares the two strings and returns false, whereas two crossed `'x'` bytes are indistinguishable today.

`receives` has to cope with a stream that arrives in pieces. The echo peer reads into a 256 byte buffer, so an answer longer than that comes back through several sends. A plain `recv` could return just the first piece and fail a correct forwarder. I therefore pass `MSG_WAITALL`, which waits for the full length unless the connection ends, an error occurs or a receive timeout expires. In those cases the count is short or negative and the helper returns false, so a truncated answer is never mistaken for a complete one.

The payload has to reveal both kinds of fault. A string of one repeated letter per connection would show crossed data but not reordering within a connection. `payloadOf` instead repeats the connection number, a colon and the current offset, then cuts the result to size. Connection 0 starts with `0:0 0:4 0:8 0:12 ` and connection 1 starts with `1:0 1:4 1:8 1:12 `. A missing or moved chunk puts the offsets out of step. At size 1 the payloads are just `0`, `1`, `2` and `3`, which still tell the connections apart.

The new test opens four connections through one forwarder and runs sizes 1, 300 and 4096 over them. One byte keeps the smallest case, 300 just exceeds the echo buffer, and 4096 needs many passes through it. The connections stay open between sizes, so a surplus byte left over from one size corrupts the comparison at the next. Answers are read from the last connection to the first, so the order of reading does not match the order of sending.

I keep 4096 as the largest size on purpose. All four payloads are sent before anything is read, so the data has to rest in socket buffers for a while. A few kilobytes per connection should fit there comfortably, while a payload of many megabytes could block the sender because nobody is draining the answers. Testing that kind of back pressure would need a writer thread and is a different subject.

Both tests need the same echo peer, so the lambda in the stop test becomes a named function, `echoBack`, with the same loop and the same exit conditions. `RawListener` accepts any callable that takes a descriptor, so passing the function works as the lambda does. The listener closes each descriptor after the callable returns, which means `echoBack` must not close it. The stop test still exchanges data on both connections before it calls `stop()`, so it still stops a mapping whose sessions have been in use.

If a dial fails in the new test, I want a recorded failure and not an early return that leaves the other client sockets open. The connection check is therefore an `EXPECT_GE`. A descriptor of -1 makes the later `send` and `recv` calls fail, and closing it is harmless. The payload size goes into the trace and the connection index into the message of a failed read, so a failure names the case it came from. The test relies only on the documented behaviour of the forwarder, so it should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peers/RawListener.h"
 #include "platform/tunnel/TunnelForwarder.h"
@@ -39,12 +40,33 @@
     return fd;
 }
 
-// Sends one byte through a connection and reads the echo back.
-bool echoes(int fd) {
-    char c = 'x';
-    if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-    char back = 0;
-    return ::recv(fd, &back, 1, 0) == 1 && back == 'x';
+// Sends all of `bytes` through a connection.
+bool sends(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads as many bytes as `expected` has; true when they are the same.
+bool receives(int fd, const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+    return n == static_cast<ssize_t>(got.size()) && got == expected;
+}
+
+// `size` bytes that tell the connection and the place they belong to.
+std::string payloadOf(size_t connection, size_t size) {
+    std::string s;
+    while (s.size() < size) s += std::to_string(connection) + ':' + std::to_string(s.size()) + ' ';
+    s.resize(size);
+    return s;
+}
+
+// Serves a connection by sending back whatever it reads.
+void echoBack(int fd) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0 || ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+    }
 }
 
 }  // namespace
@@ -83,13 +105,7 @@
 // carries bytes at once. Many rounds, because a listener closed late by the
 // last session shows only now and then.
 TEST(TunnelForwarderTest, StopClosesThePortBeforeItReturnsAndThePortCanBeUsedAgainAtOnce) {
-    qmsim::RawListener echo([](int fd) {
-        char buf[256];
-        for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0 || ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
-        }
-    });
+    qmsim::RawListener echo(echoBack);
     ASSERT_NE(echo.port(), 0);
     int port = 0;
     for (int round = 0; round < 300; ++round) {
@@ -101,8 +117,10 @@
         const int b = dialLoopback(port);
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
-        EXPECT_TRUE(echoes(a));
-        EXPECT_TRUE(echoes(b));
+        EXPECT_TRUE(sends(a, "from a"));
+        EXPECT_TRUE(sends(b, "from b"));
+        EXPECT_TRUE(receives(a, "from a"));
+        EXPECT_TRUE(receives(b, "from b"));
         forwarder.stop();
         // (Joined threads leave the kernel's list a moment later.)
         EXPECT_TRUE(qmtest::pollUntil([] {
@@ -120,3 +138,26 @@
         if (HasFailure()) break;
     }
 }
+
+// Connections open at the same time each get back their own bytes, in order:
+// all of them send before any answer is read, and the answers are read from
+// the last connection to the first.
+TEST(TunnelForwarderTest, KeepsTheBytesOfConnectionsOpenAtTheSameTimeApart) {
+    qmsim::RawListener echo(echoBack);
+    ASSERT_NE(echo.port(), 0);
+    qm_tunnel::TunnelForwarder forwarder;
+    ASSERT_TRUE(forwarder.start("127.0.0.1", 0, "127.0.0.1", echo.port(), nullptr));
+    std::vector<int> fds(4, -1);
+    for (int& fd : fds) {
+        fd = dialLoopback(forwarder.listenPort());
+        EXPECT_GE(fd, 0);
+    }
+    for (const size_t size : {1, 300, 4096}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_TRUE(sends(fds[i], payloadOf(i, size)));
+        for (size_t i = fds.size(); i-- > 0;)
+            EXPECT_TRUE(receives(fds[i], payloadOf(i, size))) << "connection " << i;
+    }
+    forwarder.stop();
+    for (const int fd : fds) ::close(fd);
+}
